When the user picks another resource or group in the usage window's combo and the rates can't be read, the warning appears but the choice is already half taken. The document holds the new filter text, and a group has switched a line graph to bars, while the days and the filter are still the old ones. A refused choice should leave the graph's text, type, filter and days as they were. The combo should go back to what the graph shows, or to no selection if that is no longer in its list. Successful choices, plain refreshes and the warning stay as they are.

`OnResourceSelChange` calls `m_state.selectFilterText` with the combo's text first and `OnRefresh` afterwards. `OnRefresh` is where the series is read, and it can fail: when `m_source` returns nullopt, it shows the warning and returns. Its comment promises that the graph keeps what it showed when the rates can't be read again. For a plain refresh that is true, because nothing has been touched by then. For a choice in the combo it is false, because the state has already changed before the read is attempted.

What has changed by then matters. `UsageState` documents `selectFilterText` as taking the chosen text, with a group switching the graph to bars. The filter itself is built only by a scale command, and that happens in `onScale`, which the failed path never reaches. So a failed choice leaves a mixture: new text, possibly a new graph type, but the old filter and the old days. No view is told, so the next repaint for any other reason probably draws that mixture.

Take a line graph of resource R1 in the weekly scale, and let the user pick one of the groups while the rates can't be read. Under the present lines the warning appears, `filterText()` returns the group, `type()` returns `Bar`, and `filter()` still describes R1. `lineGraphEnabled()` has also turned false, because it looks at the text. If the user then picks the monthly scale, `runScale` builds the filter from the group's text and the graph jumps to a choice that was just refused.

The cause is only the order of the steps, so the cure is to read first and change the state after the read has succeeded. `onNewDocument` already follows that rule for opening, and its comment says why: a failed opening must not leave the state half set. I want the same rule for a choice. In the same example `filterText()` then stays R1, `type()` stays `Line`, `filter()` is untouched, and a later scale command regroups R1.

I could keep the present order and undo the change on failure, by remembering the old text and type and putting them back. That needs two saved values and has to be extended whenever `selectFilterText` learns to change something else. Reading first needs no undo for the state at all. Calling `OnRefresh` before `selectFilterText` would not do either: it returns nothing, so the caller can't tell whether it failed, and on success it would draw the old filter once before the new one.

The combo needs its own step, because it has already moved by the time the document hears of the choice. If only the state were kept, the toolbar would name the group while the graph showed R1. The user could not simply pick the group again either, because `currentIndexChanged` is not emitted for the index that is already current. So on failure the combo goes back to the item whose text equals `m_state.filterText()`, and picking the group again is then a real change that tries the read once more.

Moving the combo back emits `currentIndexChanged` too, and without care that would start another read and probably a second warning. The handler in this document already ignores changes while `m_fillingCombo` is up, so I raise that flag around `setCurrentIndex`. Blocking the combo's signals altogether would also silence other listeners, which should probably hear that the selection moved back. A second usage document connected to the same combo would react to that move, so whether two can be open at once still has to be checked.

The shown text may be missing from the combo, for example when the resource was removed and the list was refilled, or when no filter text was ever set. `findText` returns -1 in both cases, and `setCurrentIndex(-1)` leaves nothing selected. That is better than naming an item the graph does not show, and `OnResourceSelChange` already returns early for a negative index.

With this order, three places need the same step: read the series and warn when it fails. I put it into one small function local to this source file, taking the document's `SeriesSource`, so that the header stays as it is. Opening still returns false after the same warning, and a plain refresh still returns with the old days. A successful choice still selects the text, sets the new days and runs the current scale, which updates the views. The description at the top of the file also has to say what a refused choice does.

A test should give the document its own combo and a series source that can be made to fail. With R1 shown as a line, picking a group under failure should leave text, type, filter and days equal to their earlier values, put the combo back on R1 and give exactly one warning. Letting the source succeed and picking the group again should then switch the text to the group and the type to `Bar`. A last case with a shown text that is absent from the combo should end with a current index of -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage window's series and filter, and tells the views when to redraw. Opening reads
  * the resources and the daily series; a later refresh reads only the series again and regroups it
- * at the scale in use. Choices in the toolbar combo become the filter and lead to such a refresh,
- * while refilling the combo on activation leaves the graph alone.
+ * at the scale in use. A choice in the toolbar combo reads the series too and becomes the filter
+ * once that read has succeeded; when it fails, the graph keeps what it showed and the combo goes
+ * back to it. Refilling the combo on activation leaves the graph alone.
  */
 #include "graphs/res_usage_doc.h"
 
@@ -17,6 +18,21 @@
 #include <QComboBox>
 
 namespace dravik {
+
+namespace {
+
+// The daily series from the document's source; nullopt when the rates can't be read, which the
+// user has then been told. Callers read before they change any state, so that a failed read leaves
+// the document as it was.
+std::optional<QList<CostDayNode>> readDaysOrTell(const ResUsageDoc::SeriesSource& source)
+{
+    std::optional<QList<CostDayNode>> days = source();
+    if (!days)
+        showMessage(graphs::unreadRatesText(), PromptIcon::Warning);
+    return days;
+}
+
+} // namespace
 
 // Both sources are callables that run at each read, so replacing one affects the next read. The
 // default series source refers to the project, which must outlive the document.
@@ -43,11 +59,9 @@
         tellUnread(resources.reason());
         return false;
     }
-    const std::optional<QList<CostDayNode>> days = m_source();
-    if (!days) {
-        showMessage(graphs::unreadRatesText(), PromptIcon::Warning);
+    const std::optional<QList<CostDayNode>> days = readDaysOrTell(m_source);
+    if (!days)
         return false;
-    }
     // The state is filled only after both reads have succeeded, so a failed opening never leaves
     // it half set.
     m_state.series().setDays(*days);
@@ -109,11 +123,9 @@
 {
     WaitCursor wait;
     // The graph keeps what it showed when the rates can't be read again.
-    const std::optional<QList<CostDayNode>> days = m_source();
-    if (!days) {
-        showMessage(graphs::unreadRatesText(), PromptIcon::Warning);
+    const std::optional<QList<CostDayNode>> days = readDaysOrTell(m_source);
+    if (!days)
         return;
-    }
     m_state.series().setDays(*days);
     // New days have to be grouped again at the current scale, which also updates the views.
     onScale(m_state.series().scale());
@@ -129,8 +141,24 @@
 {
     if (!m_combo || m_combo->currentIndex() < 0)
         return;
-    m_state.selectFilterText(m_combo->currentText());
-    OnRefresh();
+    WaitCursor wait;
+    const QString chosen = m_combo->currentText();
+    // The series is read before the choice is taken: selecting a text can also switch the graph
+    // type, and neither may change while the graph still shows the old days and filter.
+    const std::optional<QList<CostDayNode>> days = readDaysOrTell(m_source);
+    if (!days) {
+        // The combo goes back to what the graph shows, so that the same choice can be made again;
+        // a text it no longer lists leaves nothing selected. The flag keeps this from passing as
+        // another choice of the user's.
+        m_fillingCombo = true;
+        m_combo->setCurrentIndex(m_combo->findText(m_state.filterText()));
+        m_fillingCombo = false;
+        return;
+    }
+    m_state.selectFilterText(chosen);
+    m_state.series().setDays(*days);
+    // The scale command builds the filter from the new text and updates the views.
+    onScale(m_state.series().scale());
 }
 
 void ResUsageDoc::refillCombo()
